The client keeps a backend connection warm by timing refreshes from the latest answer. It treats an answer that ends its connection ("Connection: close", or a Keep-Alive header with "timeout=0" or "max=0") like any other. For a whole refresh interval it then believes a connection is open when none is, so the customer's next request has to open its own. After such an answer to a request the customer waited for, a new connection should be opened promptly while the keep-warm time lasts. A backend that also closes after the refresh itself must not be asked any faster than the refresh interval.

The purpose of the warm connection is that a request the customer waits for finds a connection already open. The client judges this from two times, `warm_.lastExchange` and `warm_.lastRefresh`. `refreshConnectionIfIdle` takes the later of the two as the moment the connection was last known to be good. That works as long as every answer leaves its connection open.

`noteExchange` is where the assumption goes wrong. Apart from a missing response, it sets `lastExchange` to the current time whatever the answer says. An answer carrying "Connection: close" is recorded as proof of a live connection, although it announces the opposite. The same function reads only the idle time from the Keep-Alive header. `advertisedIdleSeconds` gives none for a time of zero, with a comment that mentions a connection not kept, and nothing further is made of it.

Take a refresh interval of 2.5 seconds and a keep-warm time that ends at 120. A HEAD goes out at 100 and is answered at 100.1. The customer's request is answered at 101.3 with "Connection: close", and the next one starts at 102. Under the present lines `lastExchange` is 101.3, so at 102 only 0.7 seconds seem to have passed and no refresh is due. The second request pays for opening a connection, which is the cost the warming is meant to avoid.

With the new lines, the answer at 101.3 sets `lastExchange` to `kNoConnectionTime`, which is -1e9, and the `ended` lambda does the same to `lastRefresh`. It also queues a block on the main queue. The block finds that 101.3 is before 120 and calls `refreshConnectionIfIdle`, which now sees no recent exchange or refresh. A new HEAD should therefore be on its way almost at once, well before 102.

Clearing `lastExchange` alone would not be enough for the awaited case. `lastRefresh` would still be 100, so the next refresh would be due at 102.5. The refresh at 100 probably opened the very connection that has just been closed, so its time says nothing useful any more. I leave `lastRefresh` alone while a refresh is under way, because that refresh is already opening a connection and its time should keep limiting the pace if it fails.

The answer to the HEAD needs the opposite treatment. If it also cleared `lastRefresh`, a server that closes after every answer would receive one HEAD after another. So the refresh completion keeps calling only `noteExchange` and `scheduleWarmCheck`, and the former clears `lastExchange` and nothing else. For a HEAD sent at 200 and answered at 200.1 with "Connection: close", the later time is now 200 instead of 200.1. The next refresh is due at 202.5 instead of 202.6, so the interval still runs from one HEAD to the next.

I considered relying on `scheduleWarmCheck` in the awaited case too, since an overdue check should come quickly. However, it probably keeps at most one check waiting, and in the first example a check set after the HEAD could already be waiting for about 102.6. A second call would not bring it forward. Calling `refreshConnectionIfIdle` from a block of its own avoids that, and it still ends by scheduling the usual check.

The refresh is queued and not started inside `ended` because `ended` runs before the caller's block. The caller often sends its next request from that block, and that request should open its connection without first waiting behind a HEAD. By the time the queued block runs, such a request is already counted in `awaitedInFlight`, which should hold the refresh back. The block also checks the weak pointer, the generation and `warmUntil`, so it does nothing once the client is gone, the state has been reset or the keep-warm time is over.

For recognising the end of a connection, the Connection header is a comma-separated list of tokens in any letter case. A plain substring search would take "close-notify" for "close". `listsToken` splits at commas, trims spaces and tabs and compares whole tokens, so "Keep-Alive, Close" matches. The Keep-Alive header adds two more signals: an idle time of zero and a count of zero further requests.

Reading "max" calls for the same scan that `advertisedIdleSeconds` performs for "timeout". I move that scan into `keepAliveNumber`, which takes the parameter's name, and leave the public function as a thin check on top of it. Its results stay as they are: "timeout=5, max=100" gives 5, "xtimeout=5" gives none, a number above 86400 gives none, and zero gives none. Zero has to be distinguishable from absent inside the helper, which is why the rejection of zero stays in `advertisedIdleSeconds`. For "max", a count above the same limit reads as none, which is harmless because only zero matters there.

I keep learning the interval from a closing answer when it carries a usable idle time. An answer with "timeout=60, max=0" ends this connection but still tells how long the server holds an idle one, so `refreshSeconds` becomes 30 as it does today. Returning early from `noteExchange` would lose that for no gain.

An answer that arrives through the failure path is treated the same way. A server being shut down may well reply with an error status and "Connection: close", and that is when a fresh connection helps most. A transport failure has no response, so it still changes only the count and goes on to `scheduleWarmCheck`. Answers without any of the three signals take the same path as before.

Several awaited requests may run on different connections, and one may end its connection while another's stays open. The client keeps one pair of times, so a closing answer can lead to one HEAD that was not strictly needed. If an answer that keeps its connection comes in before the queued block runs, `lastExchange` is current again and no refresh is due. I accept that cost because tracking each connection belongs to the transport.

A test should warm the client, let an awaited request be answered with "Connection: close" and expect a second HEAD without moving the clock by an interval. The same test with "timeout=0" and "max=0" covers the other signals. Another case should answer each HEAD with "Connection: close" and expect one HEAD per interval. A third should start a request from the success block and expect no HEAD ahead of it. The existing cases for `advertisedIdleSeconds` and `connectionRefreshSeconds` guard the moved scan and the learned interval.

@@ -5,7 +5,8 @@
  * still missing, holds the request until device profiling ends. send then works out the headers
  * and starts the task. Awaited requests, HEAD refreshes and delayed checks share the state in
  * warm_, which has no lock and belongs to the main thread. As each of them ends it schedules the
- * next check, until the keep-warm time runs out.
+ * next check, until the keep-warm time runs out; an awaited answer that ends its connection has a
+ * new one opened at once instead.
  */
 #include "services/QARMSessionManager.h"
 
@@ -87,6 +88,66 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// Takes the place of the time of an exchange or a refresh whose connection is gone. It lies so far
+// back that a refresh is due at once, just as it is before the first one.
+constexpr double kNoConnectionTime = -1e9;
+
+std::string lowercased(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a comma-separated header names the token (given in lower case): "Keep-Alive, Close"
+// names "close", while "close-notify" does not.
+bool listsToken(const std::optional<std::string>& header, const std::string& token) {
+  if (!header) return false;
+  const std::string text = lowercased(*header);
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", from);
+    // An empty item has its first other character after the comma, or none at all (npos).
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+      if (text.compare(first, last - first + 1, token) == 0) return true;
+    }
+    from = comma + 1;
+  }
+  return false;
+}
+
+// The whole number a "Keep-Alive" header gives for a parameter (named in lower case), or none:
+// "timeout=5, max=100" gives 5 for "timeout" and 100 for "max".
+std::optional<double> keepAliveNumber(const std::optional<std::string>& keepAlive, const std::string& name) {
+  if (!keepAlive) return std::nullopt;
+  // Lowercased so that "Timeout=5" is recognised too.
+  const std::string text = lowercased(*keepAlive);
+  const auto at = text.find(name + "=");
+  // The word must open the header or follow a space or comma, so "xtimeout=5" is not taken for it.
+  if (at == std::string::npos || (at > 0 && text[at - 1] != ' ' && text[at - 1] != ',')) return std::nullopt;
+  double number = 0;
+  bool digits = false;
+  // Starts after the "=" and stops at the first non-digit. The limit, one day for a time in
+  // seconds, is tested at each digit, so a very long number ends the scan early.
+  for (std::size_t i = at + name.size() + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+       ++i) {
+    digits = true;
+    number = number * 10 + (text[i] - '0');
+    if (number > 86400) return std::nullopt;
+  }
+  if (!digits) return std::nullopt;
+  return number;
+}
+
+// Whether the server ends the connection with this answer: it says so outright, or it allows the
+// connection no idle time or no further request.
+bool endsConnection(const platform::HTTPURLResponse& response) {
+  if (listsToken(response.valueForHTTPHeaderField("Connection"), "close")) return true;
+  const auto keepAlive = response.valueForHTTPHeaderField("Keep-Alive");
+  // An absent number says nothing, so it counts as 1 and not as 0.
+  return keepAliveNumber(keepAlive, "timeout").value_or(1) <= 0 || keepAliveNumber(keepAlive, "max").value_or(1) <= 0;
 }
 
 // Gives none for absent parameters, parameters that are not an object, a missing key and a value
@@ -466,8 +527,9 @@
     sendRequest(request, *endpoint, std::move(success), std::move(failure));
     return;
   }
-  // An awaited request's answer shows that its connection was alive a moment ago; while it is on
-  // its way, the connection needs no refresh.
+  // An awaited request's answer shows that its connection was alive a moment ago, unless the
+  // answer itself ends the connection; while the request is on its way, the connection needs no
+  // refresh.
   std::weak_ptr<QARMSessionManager> weak = std::static_pointer_cast<QARMSessionManager>(shared_from_this());
   ++warm_.awaitedInFlight;
   // Shared by both outcomes, so the count goes down whether the request succeeds or fails; a
@@ -478,7 +540,21 @@
     if (!self || self->warm_.generation != generation) return;
     --self->warm_.awaitedInFlight;
     self->noteExchange(response);
-    self->scheduleWarmCheck();
+    if (!response || !endsConnection(*response)) {
+      self->scheduleWarmCheck();
+      return;
+    }
+    // The connection that the latest refresh opened is gone too, so its time no longer holds back
+    // the next one. A refresh still under way keeps its time: it is opening a connection already.
+    if (!self->warm_.refreshing) self->warm_.lastRefresh = kNoConnectionTime;
+    // Not left to scheduleWarmCheck, because a check may already be waiting for a later moment.
+    // Queued so that it runs after the caller's block: a request started there opens the
+    // connection itself and needs no refresh ahead of it.
+    platform::DispatchQueue::main().async([weak, generation] {
+      auto client = weak.lock();
+      if (!client || client->warm_.generation != generation) return;
+      if (platform::Clock::current().monotonicTime() < client->warm_.warmUntil) client->refreshConnectionIfIdle();
+    });
   };
   sendRequest(
       request, *endpoint,
@@ -525,6 +601,8 @@
         auto self = weak.lock();
         if (!self || self->warm_.generation != generation) return;
         self->warm_.refreshing = false;
+        // lastRefresh stays even when this answer ends the connection, so a server that keeps no
+        // connection open gets one HEAD per interval and not one straight after another.
         self->noteExchange(response);
         self->scheduleWarmCheck();
       },
@@ -546,7 +624,9 @@
 
 void QARMSessionManager::refreshConnectionIfIdle() {
   const double now = platform::Clock::current().monotonicTime();
-  // A refresh that got no answer (offline, no service) is not tried again sooner than a refresh.
+  // A refresh that got no answer (offline, no service), or one that ended the connection, is not
+  // tried again sooner than a refresh. After an awaited answer that ended the connection both
+  // times are kNoConnectionTime, and a refresh is due at once.
   const double since = std::max(warm_.lastExchange, warm_.lastRefresh);
   // (A check scheduled for the moment it may have idled out comes at that moment, give or take a
   // rounding of the clock.)
@@ -557,35 +637,21 @@
 }
 
 std::optional<double> QARMSessionManager::advertisedIdleSeconds(const std::optional<std::string>& keepAlive) {
-  if (!keepAlive) return std::nullopt;
-  std::string text = *keepAlive;
-  // Lowercased so that "Timeout=5" is recognised too.
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = text.find("timeout=");
-  // The word must open the header or follow a space or comma, so "xtimeout=5" is not taken for it.
-  if (at == std::string::npos || (at > 0 && text[at - 1] != ' ' && text[at - 1] != ',')) return std::nullopt;
-  double seconds = 0;
-  bool digits = false;
-  // Starts after the eight characters of "timeout=" and stops at the first non-digit: "timeout=5,
-  // max=100" gives 5. The limit of one day is tested at each digit, so a very long number ends the
-  // scan early.
-  for (std::size_t i = at + 8; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    digits = true;
-    seconds = seconds * 10 + (text[i] - '0');
-    if (seconds > 86400) return std::nullopt;
-  }
-  // No time, or none at all (a connection not kept): nothing to go by.
-  if (!digits || seconds <= 0) return std::nullopt;
+  const auto seconds = keepAliveNumber(keepAlive, "timeout");
+  // No time, or none at all (a connection not kept, see endsConnection): no interval to go by.
+  if (!seconds || *seconds <= 0) return std::nullopt;
   return seconds;
 }
 
 void QARMSessionManager::noteExchange(const std::shared_ptr<const platform::HTTPURLResponse>& response) {
   // No response means the backend was not heard from, so neither the time nor the interval moves.
   if (!response) return;
-  warm_.lastExchange = platform::Clock::current().monotonicTime();
-  // An answer without a usable idle time still counts as an exchange but keeps the interval
-  // learned earlier. "timeout=60" sets it to 30 seconds, and the shortest time accepted, 1, gives
-  // 0.5, which equals the minimum.
+  // An answer that ends its connection leaves nothing warm behind, so it also takes back the
+  // exchange noted before it; only the latest refresh is then left to count from.
+  warm_.lastExchange = endsConnection(*response) ? kNoConnectionTime : platform::Clock::current().monotonicTime();
+  // An answer without a usable idle time keeps the interval learned earlier; one that ends its
+  // connection may still tell how long the server holds the next. "timeout=60" sets the interval
+  // to 30 seconds, and the shortest time accepted, 1, gives 0.5, which equals the minimum.
   if (auto idle = advertisedIdleSeconds(response->valueForHTTPHeaderField("Keep-Alive"))) {
     // Refreshed at half its idle time, the connection never reaches it.
     warm_.refreshSeconds = std::max(kMinimumConnectionRefreshSeconds, *idle / 2);
